The server operations in TNS_CONTROL should follow the same rules. SendData refuses a module type outside 1 to 30000 and returns -1 when it has no memory for the payload. SendDataBatch and SendDataToMany queue any module type and let the allocation failure escape as an exception. Both should refuse with a log line and queue nothing, returning -1 and 0 respectively. When several closes are pending for one user, the user should be asked to leave once, not once per pending close. Please bring the per-user queue and address queries onto the same locking and look-up too, with unchanged results.

SendData, SendDataBatch and SendDataToMany all put the same four-byte module header in front of the data, and all get it from ModulePayload. What surrounds that call differs. SendData compares the module type with 0 and kMaxModuleType first and wraps the call in a try block that turns std::bad_alloc into -1. The other two call ModulePayload directly, so they have neither protection, although the header documents the module type as 1 to 30000 for every CUSTOMDATA message.

A concrete input shows the gap. Suppose SendDataBatch is called for a known receiver with module type 0 and one message of sub-type 3 holding the bytes AA BB. Today it builds the six bytes 00 00 03 00 AA BB, hands them to QueueForUser and returns 1 if the queue takes them. SendData refuses module type 0 with an error line and -1. After the change, SendDataBatch logs the refusal under its own name, returns -1 and queues nothing.

The allocation side matters because of where it happens. SendDataBatch allocates a fresh vector for each message while it holds the users lock. If the third allocation of a batch fails, two messages are already queued and an exception leaves the method, so the caller gets no return value at all. I want every step that can fail for the batch as a whole to happen before anything is queued, and before the lock is taken.

So I replace ModulePayload with a small file-local class, ModulePayloads, that packs a span of TNS_MESSAGE into one buffer and keeps a view of each payload. A batch of two messages with 2 bytes and 0 bytes of data needs 6 plus 4, so 10 bytes, with the first payload at offset 0 and the second at offset 6. Both allocations, the buffer and the list of views, sit in one try block, and a failure is logged with the text SendData uses today. The views point into the buffer, so the class is not copyable.

The cost is that a batch exists once in full beside the copies that QueueForUser makes, where the present loop holds one spare payload at a time. I accept that, because in return there is one payload buffer instead of one vector per message, and the users lock covers only the look-up and the queueing. Wrapping the present loop in a try block would be shorter, but it would still leave half a batch queued after a failure and would still allocate payloads under the lock.

SendData and SendDataToMany are the one-message case of the same packing. Each builds a single TNS_MESSAGE over the caller's data and takes the first payload. In SendData the order of the checks stays: the module type, then the null data check, then the allocation, so a call that is wrong in two ways still logs the same line as before. The module type rule moves into CheckModuleType, which takes the method name for the log line, and SendData's own texts come out unchanged.

SendDataToMany returns a count, so its answer to a bad module type or a lack of memory is 0. I leave the refused list alone in that case. The header describes it as the receivers whose queue refused the message because of a cap, and a caller that treats those users as too slow would be misled if the list were filled because of a wrong argument. An empty receiver list still returns 0 before any of this runs. The set of wanted receivers is still allocated outside the guarded part, so the new promise concerns building the payload.

The other place where the copies cause trouble is CloseDrained. It handles every entry of closing_ on its own, locking the user list and searching it each time, and it forgets that it has already asked a user to leave. Suppose user 7 has one entry with grace 200 and deadline 5000 and a second with grace 0 and deadline 0, both from the same millisecond. On a pass in that millisecond the first entry has waited 0 ms and is kept, while the second is due and sends the removal message.

The first entry then stays in closing_. If user 7 is still in the list once 200 ms have passed and its queue is empty, CloseDrained sends a second removal message. The kernel probably tolerates that, but the leftover has a worse side. ADDR_Insert hands out the lowest free identifier, so an entry that outlives its user could in principle apply to a newcomer with the same number. The window is narrow, since an entry whose user is missing is dropped on the next pass, but it need not exist.

The new CloseDrained holds the users lock for the whole walk and collects the identifiers that are settled, meaning users who are already gone or who have just been asked to go. Later entries for a settled user are skipped, and at the end std::erase_if drops every entry for a settled user, including ones that stood earlier in the list. In the example both entries for user 7 disappear in the first pass. Merging entries inside CloseWhenDrained looks tempting, but folding two combinations of start, grace and deadline into one without changing when the close happens means working out the earlier end of grace and the earlier end of deadline from a common start. Keeping them separate preserves today's rule that the earliest one due wins.

The remaining methods repeat the same steps by hand: get the driver, lock the list, find the user, then lock the writer's signals mutex. I put these into two templates, WithUser and WithWriter, and PeerAddress, QueueState, SetQueueCap and QueuedBytes use whichever they need. The nesting stays the users lock first and the writer's mutex inside it, which agrees with the lock order that netusr.h states. PeerAddress still gives four zeros for a missing driver, user or connection, and QueueState and SetQueueCap still give false for an unknown user or one without a writer.

One small difference comes out of this sharing. CloseDrained reads the queue through user->writer without testing the pointer, whereas QueueState tests it. With WithWriter, a user without a writer counts as drained, which is reasonable because nothing can be waiting for it. I do not expect the kernel to list such a user for long, but the two methods no longer disagree about whether it can occur.

For callers, valid calls behave as before. The lobby server passes kLobbyModuleType to both server sends, and the lobby client passes the same constant to SendData, which already enforces the range, so the new refusal should not touch the lobby. The bytes of each payload are the same: module type 0x0102 and sub-type 3 still start with 02 01 03 00, which is what SRV_DataReceived expects. Only its comment changes, because it names the function that goes away.

Tests should pin down a batch and a multi-receiver send with module types 0 and 30001, expecting -1 and 0 with QueueState showing no new bytes, and the same sends with 30000 going through. A batch that includes an empty message should arrive in order with the right sub-types and sizes. For closing, a ManualClock on the steady clock, two CloseWhenDrained calls for one connected user and repeated Update calls should show a single removal, at the time the earlier of the two falls due. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to reading.

@@ -24,7 +24,7 @@
 
 // Password sent with the "Client" log-on in AdvanceConnect once the connection is up.
 constexpr const char* kKernelPassword = "KelArvO";
-// Highest module type SendData accepts; 0 is refused as well.
+// Highest module type the sends accept; 0 is refused as well.
 constexpr uint16_t kMaxModuleType = 30000;
 
 void Info(const char* text) {
@@ -38,20 +38,85 @@
     return vorlane::baselib::SteadyClock().NowMs();
 }
 
-// The CUSTOMDATA payload: module type and sub-type (16 bits each), then the data.
-std::vector<uint8_t> ModulePayload(uint16_t module_type, uint16_t sub_type, const void* data,
-                                   uint32_t size) {
-    // Little-endian header: module type 0x0102 and sub-type 3 give the bytes 02 01 03 00, followed
-    // by size bytes of data; SRV_DataReceived reads it back the same way.
-    std::vector<uint8_t> payload(size_t(size) + 4);
-    payload[0] = uint8_t(module_type);
-    payload[1] = uint8_t(module_type >> 8);
-    payload[2] = uint8_t(sub_type);
-    payload[3] = uint8_t(sub_type >> 8);
-    // memcpy is skipped for empty data, so data is not touched when size is 0.
-    if (size)
-        std::memcpy(payload.data() + 4, data, size);
-    return payload;
+// Logs why the send `method` gives up.
+void SendError(const char* method, const char* reason) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Loomex: TNS_CONTROL::%s: %s", method, reason);
+    Error(line);
+}
+
+// The range of module types, the same for every send; a refusal is logged.
+bool CheckModuleType(const char* method, uint16_t module_type) {
+    if (module_type != 0 && module_type <= kMaxModuleType)
+        return true;
+    SendError(method, "invalid module type !(1)");
+    return false;
+}
+
+// CUSTOMDATA payloads of one module, packed one after the other into a single buffer. Each is
+// module type and sub-type (16 bits each), then the data.
+class ModulePayloads {
+  public:
+    ModulePayloads() = default;
+    // The views in payloads_ point into buffer_.
+    ModulePayloads(const ModulePayloads&) = delete;
+    ModulePayloads& operator=(const ModulePayloads&) = delete;
+
+    // Packs one payload per message, in order; called once. False (logged) without memory.
+    bool Pack(const char* method, uint16_t module_type, std::span<const TNS_MESSAGE> messages) {
+        size_t total = 0;
+        for (const TNS_MESSAGE& message : messages)
+            total += message.data.size() + 4;
+        try {
+            buffer_.resize(total);
+            payloads_.reserve(messages.size());
+        } catch (const std::bad_alloc&) {
+            SendError(method, "creating data packet failed !");
+            return false;
+        }
+        uint8_t* out = buffer_.data();
+        for (const TNS_MESSAGE& message : messages) {
+            // Little-endian header: module type 0x0102 and sub-type 3 give the bytes 02 01 03 00;
+            // SRV_DataReceived reads it back the same way.
+            out[0] = uint8_t(module_type);
+            out[1] = uint8_t(module_type >> 8);
+            out[2] = uint8_t(message.sub_type);
+            out[3] = uint8_t(message.sub_type >> 8);
+            // memcpy is skipped for empty data, whose pointer may be null.
+            if (!message.data.empty())
+                std::memcpy(out + 4, message.data.data(), message.data.size());
+            payloads_.emplace_back(out, message.data.size() + 4);
+            out += message.data.size() + 4;
+        }
+        return true;
+    }
+    const std::vector<std::span<const uint8_t>>& all() const { return payloads_; }
+
+  private:
+    std::vector<uint8_t> buffer_;
+    std::vector<std::span<const uint8_t>> payloads_;
+};
+
+// Calls `visit` for the user with identifier `id` under the users lock and returns its answer;
+// false without a driver or such a user.
+template <typename Visit>
+bool WithUser(NETDRV* drv, uint32_t id, Visit visit) {
+    if (!drv)
+        return false;
+    auto lock = NETUSR_Lock(&drv->users);
+    NETUSR* user = NETUSR_FindById(&drv->users, id);
+    return user && visit(user);
+}
+
+// Calls `visit` for the user's writer under the writer's own mutex; false when there is none. The
+// caller holds the users lock, which always comes first.
+template <typename Visit>
+bool WithWriter(NETUSR* user, Visit visit) {
+    if (!user->writer)
+        return false;
+    std::lock_guard queue_lock(user->writer->signals.mutex);
+    visit(*user->writer);
+    return true;
 }
 
 }  // namespace
@@ -502,24 +567,18 @@
         Error("Loomex: TNS_CONTROL::SendData: client/server not initialised !");
         return -1;
     }
-    if (module_type == 0 || module_type > kMaxModuleType) {
-        Error("Loomex: TNS_CONTROL::SendData: invalid module type !(1)");
-        return -1;
-    }
+    if (!CheckModuleType("SendData", module_type))
+        return -1;
     // data must not be null, even when size is 0.
     if (!data) {
         Error("Loomex: TNS_CONTROL::SendData: no data found !");
         return -1;
     }
-    std::vector<uint8_t> payload;
-    // ModulePayload allocates size + 4 bytes, so an allocation failure becomes -1 instead of an
-    // exception.
-    try {
-        payload = ModulePayload(module_type, sub_type, data, size);
-    } catch (const std::bad_alloc&) {
-        Error("Loomex: TNS_CONTROL::SendData: creating data packet failed !");
-        return -1;
-    }
+    const TNS_MESSAGE message{sub_type, {static_cast<const uint8_t*>(data), size}};
+    ModulePayloads payloads;
+    if (!payloads.Pack("SendData", module_type, std::span(&message, 1)))
+        return -1;
+    const std::span<const uint8_t> payload = payloads.all().front();
     int16_t sent;
     if (mode_ == 1) {
         // A client with no user yet is not refused here; the send is left to SendSingleMessage.
@@ -593,21 +652,22 @@
     NETDRV* drv = driver();
     if (mode_ != 2 || !drv)
         return -1;
-    auto lock = NETUSR_Lock(&drv->users);
-    NETUSR* found = NETUSR_FindById(&drv->users, receiver);
-    if (!found)
-        return -1;
-    int16_t result = 1;
-    for (const TNS_MESSAGE& message : messages) {
-        // Each message gets its own module header with the shared module type.
-        const std::vector<uint8_t> payload = ModulePayload(
-            module_type, message.sub_type, message.data.data(), uint32_t(message.data.size()));
-        if (QueueForUser(drv, found, NET_ID_SERVER, receiver, NET_MSGTYPE_CUSTOMDATA,
-                         payload.data(), uint32_t(payload.size())) != 0) {
-            result = -1;
+    // Checked and packed before the users lock is taken: a refused module type or a lack of memory
+    // for the payloads leaves no part of the batch queued.
+    ModulePayloads payloads;
+    if (!CheckModuleType("SendDataBatch", module_type) ||
+        !payloads.Pack("SendDataBatch", module_type, messages))
+        return -1;
+    const bool all_queued = WithUser(drv, receiver, [&](NETUSR* user) {
+        bool queued = true;
+        for (const std::span<const uint8_t> payload : payloads.all()) {
+            if (QueueForUser(drv, user, NET_ID_SERVER, receiver, NET_MSGTYPE_CUSTOMDATA,
+                             payload.data(), uint32_t(payload.size())) != 0)
+                queued = false;
         }
-    }
-    return result;
+        return queued;
+    });
+    return all_queued ? 1 : -1;
 }
 
 size_t TNS_CONTROL::SendDataToMany(const std::vector<uint32_t>& receivers, uint16_t module_type,
@@ -619,7 +679,14 @@
     NETDRV* drv = driver();
     if (mode_ != 2 || !drv || receivers.empty())
         return 0;
-    const std::vector<uint8_t> payload = ModulePayload(module_type, sub_type, data, size);
+    // A refused module type or a lack of memory for the payload queues nothing; refused stays as it
+    // is then, since no user's queue turned the message down.
+    const TNS_MESSAGE message{sub_type, {static_cast<const uint8_t*>(data), size}};
+    ModulePayloads payloads;
+    if (!CheckModuleType("SendDataToMany", module_type) ||
+        !payloads.Pack("SendDataToMany", module_type, std::span(&message, 1)))
+        return 0;
+    const std::span<const uint8_t> payload = payloads.all().front();
     // One pass over the kernel's users instead of one search per receiver.
     const std::unordered_set<uint32_t> wanted(receivers.begin(), receivers.end());
     size_t queued = 0;
@@ -644,54 +711,62 @@
     auto ms = [](std::chrono::milliseconds span) {
         return uint32_t(std::clamp<int64_t>(span.count(), 0, INT32_MAX));
     };
-    // Nothing is closed here; CloseDrained, run from Update, checks the entry on each pass.
+    // Nothing is closed here; CloseDrained, run from Update, checks the entry on each pass. A user
+    // may have several entries: the first one due closes it and the others are dropped.
     closing_.push_back({user, vorlane::baselib::SteadyClock().NowMs(), ms(grace), ms(deadline)});
 }
 
 // A user is removed once its write queue is empty and the grace time has passed, or once the
 // deadline passes whatever is still queued; e.g. grace 200 and deadline 5000 close a drained user
 // after 200 ms and a busy one after 5000 ms. Entries for users already gone, or every entry when
-// there is no driver, are dropped.
+// there is no driver, are dropped, and so are all entries of a user that is removed here.
 void TNS_CONTROL::CloseDrained() {
     NETDRV* drv = driver();
-    const uint32_t now = vorlane::baselib::SteadyClock().NowMs();
-    std::vector<PendingClose> waiting;
-    for (const PendingClose& close : closing_) {
-        if (!drv)
-            continue;
+    if (!drv) {
+        closing_.clear();
+        return;
+    }
+    const uint32_t now = NowMs();
+    // Users that are gone already or were asked to go in this pass.
+    std::unordered_set<uint32_t> settled;
+    {
+        // One hold of the users lock for the whole walk.
         auto lock = NETUSR_Lock(&drv->users);
-        NETUSR* user = NETUSR_FindById(&drv->users, close.user);
-        if (!user)
-            continue;
-        bool drained;
-        {
-            // The queue is read under the writer's own mutex, nested inside the users lock, the
-            // same order QueueState and SetQueueCap use.
-            std::lock_guard queue_lock(user->writer->signals.mutex);
-            drained = user->writer->queue.empty();
+        for (const PendingClose& close : closing_) {
+            if (settled.count(close.user))
+                continue;
+            NETUSR* user = NETUSR_FindById(&drv->users, close.user);
+            if (!user) {
+                settled.insert(close.user);
+                continue;
+            }
+            // A user without a writer has nothing waiting.
+            bool drained = true;
+            WithWriter(user, [&](const CONNECTION_DATA& writer) {
+                drained = writer.queue.empty();
+            });
+            // Unsigned difference stays right across a wrap of the clock.
+            const uint32_t waited = now - close.since_ms;
+            if ((drained && waited >= close.grace_ms) || waited >= close.deadline_ms) {
+                KRNL_SendUsrRemoveMessage(drv, user);
+                settled.insert(close.user);
+            }
         }
-        // Unsigned difference stays right across a wrap of the clock.
-        const uint32_t waited = now - close.since_ms;
-        if ((drained && waited >= close.grace_ms) || waited >= close.deadline_ms) {
-            KRNL_SendUsrRemoveMessage(drv, user);
-        } else {
-            waiting.push_back(close);
-        }
-    }
-    closing_.swap(waiting);
+    }
+    std::erase_if(closing_, [&](const PendingClose& close) {
+        return settled.count(close.user) != 0;
+    });
 }
 
 // Copies the IPv4 address in network byte order, as stored in sin_addr; all zeros when the driver,
 // the user or its connection is missing.
 std::array<uint8_t, 4> TNS_CONTROL::PeerAddress(uint32_t user) {
     std::array<uint8_t, 4> address{};
-    NETDRV* drv = driver();
-    if (!drv)
-        return address;
-    auto lock = NETUSR_Lock(&drv->users);
-    NETUSR* found = NETUSR_FindById(&drv->users, user);
-    if (found && found->connection)
-        std::memcpy(address.data(), &found->connection->peer.sin_addr.s_addr, 4);
+    WithUser(driver(), user, [&](NETUSR* found) {
+        if (found->connection)
+            std::memcpy(address.data(), &found->connection->peer.sin_addr.s_addr, 4);
+        return true;
+    });
     return address;
 }
 
@@ -711,32 +786,23 @@
 // Bytes, message count and cap are read together under the writer's mutex, so they describe one
 // moment; false for an unknown user or one without a writer.
 bool TNS_CONTROL::QueueState(uint32_t user, TNS_QUEUE_STATE* state) const {
-    NETDRV* drv = driver();
-    if (!drv || !state)
+    if (!state)
         return false;
-    auto lock = NETUSR_Lock(&drv->users);
-    NETUSR* found = NETUSR_FindById(&drv->users, user);
-    if (!found || !found->writer)
-        return false;
-    std::lock_guard queue_lock(found->writer->signals.mutex);
-    state->bytes = found->writer->queued_bytes;
-    state->messages = uint32_t(found->writer->queue.size());
-    state->cap = found->writer->queue_cap;
-    return true;
+    return WithUser(driver(), user, [&](NETUSR* found) {
+        return WithWriter(found, [&](const CONNECTION_DATA& writer) {
+            state->bytes = writer.queued_bytes;
+            state->messages = uint32_t(writer.queue.size());
+            state->cap = writer.queue_cap;
+        });
+    });
 }
 
 // Sets the cap for one user only; the cap over all users is SetQueueTotalCap's.
 bool TNS_CONTROL::SetQueueCap(uint32_t user, uint64_t max_bytes) {
-    NETDRV* drv = driver();
-    if (!drv)
-        return false;
-    auto lock = NETUSR_Lock(&drv->users);
-    NETUSR* found = NETUSR_FindById(&drv->users, user);
-    if (!found || !found->writer)
-        return false;
-    std::lock_guard queue_lock(found->writer->signals.mutex);
-    found->writer->queue_cap = max_bytes;
-    return true;
+    return WithUser(driver(), user, [&](NETUSR* found) {
+        return WithWriter(found,
+                          [&](CONNECTION_DATA& writer) { writer.queue_cap = max_bytes; });
+    });
 }
 
 void TNS_CONTROL::SetQueueTotalCap(uint64_t max_bytes) {
@@ -773,10 +839,11 @@
     if (!drv)
         return queued;
     NETUSR_ForEach(&drv->users, [&](NETUSR* user) {
-        if (!user->address || !user->writer)
+        if (!user->address)
             return;
-        std::lock_guard queue_lock(user->writer->signals.mutex);
-        queued.emplace_back(user->address->id, user->writer->queued_bytes);
+        WithWriter(user, [&](const CONNECTION_DATA& writer) {
+            queued.emplace_back(user->address->id, writer.queued_bytes);
+        });
     });
     std::sort(queued.begin(), queued.end());
     return queued;
@@ -872,7 +939,7 @@
         Error("Loomex: TNS_CONTROL::SRV_DataReceived(): invalid data received !");
         return;
     }
-    // Reads the header written by ModulePayload; e.g. bytes 02 01 03 00 give module type 0x0102
+    // Reads the header written by ModulePayloads; e.g. bytes 02 01 03 00 give module type 0x0102
     // and sub-type 3, and the remaining size - 4 bytes go to OnDataReceived.
     const uint16_t module_type = uint16_t(payload[0] | payload[1] << 8);
     const uint16_t sub_type = uint16_t(payload[2] | payload[3] << 8);
